When the meter answers a write with a Modbus exception, the user reads only a bare number, for example "прибор ответил исключением 2". Without the Modbus specification at hand, that does not tell them whether the register does not exist, the value is not allowed or the meter is just busy. The phrase should also say in short Russian words what the code means, for the standard codes a register write can meet: 1 to 6, 10 and 11. The number must stay, the present wording must remain the start of the phrase, and any other code should read as it does today.

`failure_text` gives most outcomes a phrase that a user can act on, such as "значение не подходит" or "нет ответа". The exception case is different: it puts `outcome.exception_code` into "прибор ответил исключением %1" and stops there. The number is correct, but its meaning is in the Modbus specification, which the person at the screen probably does not have open.

The difference matters because the codes call for different reactions. Code 2 says that the register address does not exist on this meter, so trying again is pointless. Code 6 says that the meter is busy, so trying again later is the right thing to do. Today the two phrases are "прибор ответил исключением 2" and "прибор ответил исключением 6", and nothing but the digit tells them apart.

The information needed is already in the outcome, since `exception_code` reaches `failure_text` unchanged. So I only need a translation from code to words at the point where the phrase is built. I don't want a separate `WriteResult` value for each code: callers probably compare against the existing values, and an exception is still a single kind of outcome, whatever its number. A small helper in the unnamed namespace, `exception_meaning`, keeps the wording next to the rest of the user's phrases.

I cover codes 1 to 6, 10 and 11. Codes 1 to 4 are the usual refusals: unsupported function, unknown address, bad value and device failure. Codes 5 and 6 say that the device is still working on the request or is busy. Codes 10 and 11 come from a gateway between the program and the meter. I leave out code 8, because the specification ties it to reading and writing extended memory files, not to the single- and multiple-register writes, functions 6 and 16, that this code deals with. The codes get names in an enum, so that the switch does not have to be read against a table of numbers.

Two wordings need care. Code 3 becomes "недопустимое значение", which is deliberately not the same as "значение не подходит", the phrase for `WriteResult::refused`. In that case the program itself turned the value down before sending it, whereas here the meter received the request and rejected it. Code 5 is not really a refusal: the device has accepted the request and needs more time. Its meaning therefore says that the request is accepted and still running, so that the user does not take the write for rejected. The outcome remains an exception, because no normal confirmation arrived.

The meaning goes after the existing phrase, in brackets. With `exception_code` 2, the present result is "прибор ответил исключением 2", and the new one is "прибор ответил исключением 2 (нет такого регистра)". Keeping the old wording as the prefix means that the number stays available for a support call, and that code looking only at the start of the phrase still matches. The backup tool stores this text as the reason for a failed setting, so its report gains the explanation without any work of its own.

For a code without a known meaning, the helper returns an empty string and `failure_text` returns the old phrase alone. With `exception_code` 130, say a manufacturer's own code, both the present and the new result are "прибор ответил исключением 130". I prefer that to a filler such as "неизвестная ошибка", which would add words and no information. Code 0, the default of the field, takes the same path. The empty string never leaves `failure_text` in this case, so an empty result still means that the write was made.

I join the two parts with the two-argument form of `arg`, which fills both places in one pass. A percent sign in either part could then not be taken for a placeholder if somebody rewords a meaning later. The comment above `failure_text` should state the shape of the exception phrase, because the fixed beginning is now something callers can rely on, and the comment at the top of the source should mention the meaning as well.

A test should pin the full phrase for each of the eight codes, and the bare phrase for codes such as 0, 7, 8 and 130. It should also check that a written outcome still gives an empty text and that `refused` keeps its own wording. Any existing check that compares the whole phrase for one of the eight codes would have to expect the longer text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns one register write into a WriteOutcome. checked_write runs the write; when it failed, it
  * reads the traffic record for the last try of a write to that register to tell why. failure_text
- * turns the outcome into the short Russian phrase shown to the user, which is empty for a success.
+ * turns the outcome into the short Russian phrase shown to the user, which is empty for a success
+ * and, for a Modbus exception with a standard code, also says what the code means.
  */
 #include "write_outcome.h"
 
@@ -9,6 +10,18 @@
 #include "link/traffic.h"
 
 namespace {
+
+// The standard Modbus exception codes that a register write can be answered with.
+enum ExceptionCode {
+    exception_function = 1,
+    exception_address = 2,
+    exception_value = 3,
+    exception_device_failure = 4,
+    exception_in_progress = 5,  // accepted, but the device needs more time
+    exception_busy = 6,
+    exception_no_path = 10,    // from a gateway: it has no way to the device
+    exception_no_target = 11,  // from a gateway: the device behind it is silent
+};
 
 // Function codes 6 and 16 are the Modbus single- and multiple-register writes, so reads of the
 // same reference are passed over.
@@ -30,6 +43,30 @@
             return {WriteResult::not_sent};
     }
     return {WriteResult::unconfirmed};
+}
+
+// What an exception code means, in the user's words. Empty for a code not named above, such as
+// a manufacturer's own: the number is then all there is to show.
+QString exception_meaning(int code) {
+    switch (code) {
+        case exception_function:
+            return QStringLiteral("операция не поддерживается");
+        case exception_address:
+            return QStringLiteral("нет такого регистра");
+        case exception_value:
+            return QStringLiteral("недопустимое значение");
+        case exception_device_failure:
+            return QStringLiteral("сбой в приборе");
+        case exception_in_progress:
+            return QStringLiteral("запрос принят, ещё выполняется");
+        case exception_busy:
+            return QStringLiteral("прибор занят");
+        case exception_no_path:
+            return QStringLiteral("шлюз не может связаться с прибором");
+        case exception_no_target:
+            return QStringLiteral("прибор за шлюзом не отвечает");
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,15 +93,22 @@
     return {WriteResult::unconfirmed};  // no try on record: cleared meanwhile, or no library
 }
 
-// An empty text comes only from written, so callers can take empty as nothing to report.
+// An empty text comes only from written, so callers can take empty as nothing to report. An
+// exception's text always begins with the same phrase and the code; the meaning, when the code
+// has a known one, follows in brackets.
 QString failure_text(const WriteOutcome& outcome) {
     switch (outcome.result) {
         case WriteResult::written:
             return {};
         case WriteResult::refused:
             return QStringLiteral("значение не подходит");
-        case WriteResult::exception:
-            return QStringLiteral("прибор ответил исключением %1").arg(outcome.exception_code);
+        case WriteResult::exception: {
+            const QString text =
+                QStringLiteral("прибор ответил исключением %1").arg(outcome.exception_code);
+            const QString meaning = exception_meaning(outcome.exception_code);
+            if (meaning.isEmpty()) return text;
+            return QStringLiteral("%1 (%2)").arg(text, meaning);
+        }
         case WriteResult::no_answer:
             return QStringLiteral("нет ответа");
         case WriteResult::garbled:
